Several rules in the outline design built-ins are written out more than once. The place where a design window keeps its notify window is spelled out by both the reader and the writer, and only a comment tells them to agree. `TevOutlineChangeSelect` and `CanMove` each repeat the open-outline test, `TevOutlineChangeSelect` contains the same window lookup twice, and the report to the notify window repeats its delivery call for every code. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, messages and their parameters must stay exactly as they are.

The duplication that worries me most is the notify word. `NotifyWindowOf` finds the top-level item window, steps to its inner window with `WndInnerWindow`, and reads `kNotifyWord` there. `TevOutlineCreateDesignWindow` writes the same word on `WndInnerWindow(made)`. The two places have to agree on both the window and the word, and today a comment in the reader is what asks for that agreement. If one side changed alone, the reader would most likely get 0 or an unrelated value, and notifications would be lost without any error.

I want the reader and the writer to be two small functions that stand next to each other, `StoredNotifyWindow` and `StoreNotifyWindow`. Each takes the outer window and does the step to the inner window itself, so no caller has to remember it. `NotifyWindowOf` then only decides which window is the top, and that includes the existing rule that a window without a top-level item window is its own top. `TevOutlineCreateDesignWindow` keeps its `if (made)` test and simply asks for the notify window to be stored.

The second repeated rule is the test of the outline argument. `TevOutlineChangeSelect` and `CanMove` both reject values of 0 or less, values above 0xFFFF and indexes for which `OutlIsOpen` answers FALSE, and both then cast the value to `WORD`. The order matters, because the cast drops the high bits: 0x10001 would become 1 and could name a different, open outline. A check like that should exist once, together with the cast that it protects.

I put both into `OpenOutlineIndex`, which answers the `WORD` index, or 0 when no outline is open there. Zero is safe as the failure value because the range test already refuses it, and the built-ins' own convention is that index 0 means no outline. A function that answers only true or false would also remove the repeated condition, but each caller would still have to cast afterwards. With the index as the answer, code that holds a nonzero value knows that it has been checked.

For example, `TevOutlineChangeSelect` with outline 0 returns FALSE at the first condition today. With the helper, `index` is 0 and the function returns FALSE at the same point, before it looks at the item. With 0x10001 the present range test fails, and the helper's does too, so `OutlIsOpen` is not asked about index 1. With an open outline 3, `index` is 3 in both versions and the rest of the function sees the same value.

In `CanMove` the outline test and the test for the `canMoveMarkedItems` service are two separate statements that both return FALSE. I join them in one condition with the index first, so the order of evaluation stays as it is. The two local answers still start from FALSE, and the service still receives the index and the two addresses. `Move` already goes through `CanMove`, so it picks up the shared test without being touched.

The third repetition is the window lookup in `TevOutlineChangeSelect`. The same long expression appears in the branch that adds to the selection rectangle and again before the refresh: ask `itemToWindow` if the service is installed, otherwise read `ItemWindow` with the outline current. I move it into `DesignWindowOf`. The fallback is easy to get wrong in a copy, because `ItemWindow` works on the current outline and so has to run inside `LibInOutline`.

It is tempting to let `DesignWindowOf` answer 0 for a handle that no longer names a window, since both callers test `IsWindow` straight away. That would change a result, however. In the first branch `result` is `w != 0`, so a stale handle gives TRUE today even though nothing is added to the selection rectangle. I therefore leave the living-window tests in the callers, and the helper's comment says that the handle may be stale. I also keep two lookups rather than carry one value across, because the first lookup runs in one branch only and `addToSelectionRect` is called between them.

The last repetition is in the code that reports to the notify window. Each `case` of the switch contains a full call of `Deliver` with the same `notify` and `code` and the same cast of the result to `LONG`; only the two message parameters differ. The differences are the interesting part, and they are buried in four long lines. I start `wParam` and `lParam` from the reporting window and the value, which is what the `default` case sends, let the three special codes replace them, and deliver once at the end.

Two inputs show that the messages do not change. For `kEditKey`, 0x202C, with the value 13, the present case sends 13 in `wParam` and 0 in `lParam`; the new case assigns the same two values before the single call. For `kObjectMade`, 0x202A, the value is the new window's handle, and both forms send 0 in `wParam` and the item of that window in `lParam`. Each special case has to set both parameters, because a forgotten one would silently keep the default.

I considered a helper for the recurring test that a handle is nonzero and names a window as well. I leave it out, since that test is short and says what it means, whereas the four rules above each carry a decision that a reader has to compare between copies. The new helpers go in the unnamed namespace, so no header changes and the built-ins keep their signatures.

Since behaviour is meant to stay fixed, the existing checks are the right guard: outline 0 is refused by `TevOutlineChangeSelect` and `TevOutlineCanMoveToFront`, and a second `TevOutlineCreateDesignWindow` for the same item answers 0. If I extended the tests, I would pin down the parameters that a notify window receives for `kObjectMade`, `kAttrChanged`, `kEditKey` and one other code, because a swapped assignment there would still compile. A stale handle in the non-exclusive branch, where the answer is TRUE, would be the other case worth holding.

@@ -30,16 +30,38 @@
 constexpr UINT kObjectMade = 0x202A, kAttrChanged = 0x202B, kEditKey = 0x202C;
 constexpr WORD kToolLock = 0x0001;
 
+// `outline` as an index of the table of open outlines, or 0 when no outline is open there. The
+// range is tested before the cast, which would otherwise turn 0x10001 into index 1.
+WORD OpenOutlineIndex(LONG outline) {
+  if (outline <= 0 || outline > 0xFFFF) return 0;
+  WORD index = static_cast<WORD>(outline);
+  return OutlIsOpen(index) ? index : WORD{0};
+}
+
+// The design window of an item: the outline editor's answer when its lookup is installed, else the
+// handle kept with the item. The handle may be stale, so callers test it before use.
+HWND DesignWindowOf(WORD outline, HITEM item) {
+  const LibOutlineServices& s = LibOutline();
+  if (s.itemToWindow) return s.itemToWindow(outline, item);
+  return LibInOutline(outline, [item] { return ItemWindow(item); });
+}
+
+// The notify word sits on the inner window of a design window. It is read and written only by
+// these two, which take the outer window.
+HWND StoredNotifyWindow(HWND top) {
+  return static_cast<HWND>(WndGetPropWordAt(WndInnerWindow(top), kNotifyWord));
+}
+void StoreNotifyWindow(HWND top, HWND notify) {
+  WndSetPropWordAt(WndInnerWindow(top), kNotifyWord, static_cast<WORD>(notify));
+}
+
 // The notify window kept by the top-level item window of `window`.
 HWND NotifyWindowOf(HWND window) {
   if (!window || !IsWindow(window)) return 0;
   HWND top = WndGetTopLevelItem(window);
   // A window without a top-level item window is taken as its own top.
   if (!top) top = window;
-  // The word sits on the inner window, where TevOutlineCreateDesignWindow stores it; reader and
-  // writer must use the same window and the same word.
-  top = WndInnerWindow(top);
-  return static_cast<HWND>(WndGetPropWordAt(top, kNotifyWord));
+  return StoredNotifyWindow(top);
 }
 
 LRESULT Deliver(HWND notify, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,12 +81,25 @@
   // value is the new window and its item travels in lParam; for kAttrChanged the value goes in
   // wParam and the item of the reporting window in lParam. Other codes carry the reporting window
   // and the value as they are.
+  WPARAM wParam = window;
+  LPARAM lParam = value;
   switch (code) {
-    case kObjectMade: return static_cast<LONG>(Deliver(notify, code, 0, static_cast<LPARAM>(ItemOfWindow(static_cast<HWND>(value)))));
-    case kAttrChanged: return static_cast<LONG>(Deliver(notify, code, static_cast<WPARAM>(value), static_cast<LPARAM>(ItemOfWindow(window))));
-    case kEditKey: return static_cast<LONG>(Deliver(notify, code, static_cast<WPARAM>(value), 0));
-    default: return static_cast<LONG>(Deliver(notify, code, window, value));
+    case kObjectMade:
+      wParam = 0;
+      lParam = static_cast<LPARAM>(ItemOfWindow(static_cast<HWND>(value)));
+      break;
+    case kAttrChanged:
+      wParam = static_cast<WPARAM>(value);
+      lParam = static_cast<LPARAM>(ItemOfWindow(window));
+      break;
+    case kEditKey:
+      wParam = static_cast<WPARAM>(value);
+      lParam = 0;
+      break;
+    default:
+      break;
   }
+  return static_cast<LONG>(Deliver(notify, code, wParam, lParam));
 }
 
 }  // namespace
@@ -94,14 +129,14 @@
     // names a window does not stand in the way.
     if (existing && IsWindow(existing)) return 0;
     HWND made = WndCreateItemWindow(static_cast<WORD>(outline), h, parent, FALSE, nullptr);
-    if (made) WndSetPropWordAt(WndInnerWindow(made), kNotifyWord, static_cast<WORD>(notify));
+    if (made) StoreNotifyWindow(made, notify);
     return made;
   });
 }
 
 BOOL TevOutlineChangeSelect(LONG outline, LONG item, BOOL exclusive, BOOL select, BOOL designWindows) {
-  if (outline <= 0 || outline > 0xFFFF || !OutlIsOpen(static_cast<WORD>(outline))) return FALSE;
-  WORD index = static_cast<WORD>(outline);
+  WORD index = OpenOutlineIndex(outline);
+  if (!index) return FALSE;
   HITEM h = static_cast<HITEM>(item);
   if (h && !LibInOutline(outline, [h] { return ItemPtr(h) != nullptr; })) return FALSE;
   const LibOutlineServices& s = LibOutline();
@@ -115,14 +150,14 @@
   } else if (LibInOutline(outline, [h] { return ItemIsMarked(h); })) {
     result = OutlSetItemMarked(index, h, TRUE, 1);
   } else if (designWindows) {
-    HWND w = s.itemToWindow ? s.itemToWindow(index, h) : LibInOutline(outline, [h] { return ItemWindow(h); });
+    HWND w = DesignWindowOf(index, h);
     if (w && IsWindow(w) && s.addToSelectionRect) s.addToSelectionRect(w);
     result = w != 0;
   }
   if (result && designWindows && h) {
     // The window is looked up again because the earlier lookup happens in one branch only. What
     // gets refreshed is its parent.
-    HWND w = s.itemToWindow ? s.itemToWindow(index, h) : LibInOutline(outline, [h] { return ItemWindow(h); });
+    HWND w = DesignWindowOf(index, h);
     if (w && IsWindow(w) && s.refreshOutline) s.refreshOutline(GetParent(w));
   }
   return result ? TRUE : FALSE;
@@ -165,12 +200,12 @@
 
 namespace {
 BOOL CanMove(LONG outline, bool front) {
-  if (outline <= 0 || outline > 0xFFFF || !OutlIsOpen(static_cast<WORD>(outline))) return FALSE;
-  if (!LibOutline().canMoveMarkedItems) return FALSE;
+  WORD index = OpenOutlineIndex(outline);
+  if (!index || !LibOutline().canMoveMarkedItems) return FALSE;
   // The service reports both directions in one call. Starting from FALSE keeps the answer defined
   // if it leaves one unset.
   BOOL toFront = FALSE, toBack = FALSE;
-  LibOutline().canMoveMarkedItems(static_cast<WORD>(outline), &toFront, &toBack);
+  LibOutline().canMoveMarkedItems(index, &toFront, &toBack);
   return front ? toFront : toBack;
 }
 BOOL Move(LONG outline, bool front) {
